When the program is told to end by a termination signal (a session logout, a plain kill, Ctrl+C in a terminal), it dies on the spot: the SDK is not released and the launcher's socket is not closed. Such a request should end the program in order, also while a box is open or the SDK is still starting, in which case no window or login should follow. The exit code should then be 128 plus the signal number. Repeating the same signal must still kill a hanging program at once, and a signal that the process was started to ignore must stay ignored.

The orderly end of this program lies behind the event loop. `RunEventLoop` calls `app.exec()`, then the `eventLoopEnded` hook, then `releaseMeetingSdk()`, and returns the code. In launcher mode the `LauncherListener` on the stack closes its channel after that return. All of this depends on `app.exec()` returning, and nothing in these lines makes it return when the process receives a signal.

The default action for SIGTERM, SIGINT and SIGHUP is to terminate the process. Nothing after `app.exec()` then runs: the SDK is not released and no destructor runs. The channel's `close()` is what removes the client's socket from the runtime folder, so the socket file stays behind. The other participants probably also keep seeing the user until the server notices the lost connection, though that depends on the SDK and still has to be checked.

The natural fix is to turn the signal into an ordinary quit of the event loop, so that the existing path does the cleaning. A signal handler cannot call Qt, because it may interrupt any thread in the middle of an allocation or while a lock is held. The handler therefore writes the signal number as one byte into a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, which calls `QCoreApplication::quit()`.

I considered `signalfd`, but it needs the signals blocked in every thread, and the SDK and the launcher channel have threads of their own. A timer polling a flag would work too, but it would wake an idle program for nothing. The pipe has neither drawback, and it works on whichever thread the kernel delivers the signal.

Quitting has one trap. `quit()` ends the loops that are running now, including the nested loop of a message box, but `app.exec()` clears that state when it starts. If the signal arrives while `startLogin` shows a box, the box closes and the main loop would then start and run on. So the request has to be remembered, and `RunEventLoop` has to ask for it before calling `app.exec()`. The method `caught()` does both jobs: it drains the pipe and keeps the first number it read.

The same method covers the time when no loop runs at all. SDK initialisation is a plain call, so a signal during it only leaves a byte in the pipe. `InitSdk` therefore checks `caught()` after a successful initialisation, releases the SDK and reports false. Both modes already return on false, so no window appears and no login is sent only to be dropped a moment later. The loop hooks are not called in that case, which fits their meaning, since no first window is up.

The object belongs in `WinMain`, right after the message handler is installed. It needs the application object, because a socket notifier needs an event dispatcher, and it must be destroyed before that object. Placed there, it also covers the boxes that can appear before the SDK starts, such as the warning about a running instance. `quit()` ends their nested loop, and the mode returns early as it does after a click.

For the exit code I use 128 plus the signal number. A shell already reports this value for a process killed by a signal, so a script that looks at the status sees the same number as before. A parent that examines the wait status directly will notice a difference: it now finds a normal exit instead of a death by signal. Applying the code once in `WinMain` keeps the modes' own values, such as -1 and 1, out of the question. A signal that arrives during the final release also changes the code, which is reasonable, because the request did arrive.

Catching these signals must not make the program harder to kill. If the GUI thread hangs in the SDK, the notifier never fires. `SA_RESETHAND` solves this: the first SIGTERM is caught and the second one takes the default action. The cost is that an impatient second SIGTERM cuts the orderly end short, and I think that is what its sender wants.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. Installing a handler over that would undo the user's choice. I read the current action first and take the signal only when it is `SIG_DFL`. This also leaves alone any handler that other code in the process installed earlier, and the destructor only has to restore `SIG_DFL` for the signals that were taken.

If the pipe cannot be created, the program should still start. The constructor then logs a warning and takes no signal, so the default action stays as it is today. `caught()` returns 0 in that state because the descriptor is -1. The pipe is opened with `O_CLOEXEC`, so a child process that executes another program does not inherit it.

Take SIGTERM, number 15, sent while the main loop runs. Under the present lines the process is gone at that instant, `eventLoopEnded` is not called and a shell shows 143. Under the new lines the byte 15 reaches the pipe, the notifier calls `quit()`, `app.exec()` returns 0, the hook and `releaseMeetingSdk()` run, and `WinMain` returns 128 + 15, again 143. For Ctrl+C, number 2, the result is 130 with the same cleaning. Without a signal `caught()` returns 0 and the mode's code passes through unchanged.

The tests call `WinMain` in-process, and more than once, so nothing may survive a run. The destructor first restores the default actions, then clears the global descriptor, deletes the notifier and closes both ends of the pipe. A later run creates a new pipe and starts with no remembered number. The name `signals` is a Qt macro, so the object is called `termination`.

A test should raise SIGTERM from a zero timer set in `eventLoopStarting` and expect 143 with `eventLoopEnded` called. A second one should raise it directly in that hook, where the loop must not start at all. A third should raise it inside the `initSdk` hook, return true, and expect 143 with neither loop hook called. One more should set SIGHUP to `SIG_IGN`, raise it and end the loop normally, expecting the ordinary code. An ordinary run should also leave the default actions in place once `WinMain` has returned.

@@ -20,10 +20,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,32 +87,124 @@
     LauncherChannel m_channel;
 };
 
-bool InitSdk(const StartHooks& hooks, const QString& workDir)
-{
-    return hooks.initSdk ? hooks.initSdk(workDir) : initMeetingSdk(workDir);
+// Where the signal handler reports to: the write end of the pipe of the one TerminationSignals,
+// -1 while there is none.
+std::atomic<int> g_terminationPipe{-1};
+
+// Runs on any thread, in the middle of anything: only what is allowed in a signal handler.
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe holds a request already, so a failed write loses nothing.
+    const ssize_t written = ::write(g_terminationPipe.load(), &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// The requests to end that come as signals (the session's end, a kill, Ctrl+C in a terminal):
+// while this lives, the first one quits the running event loops instead of killing the process,
+// so that the program goes through its ordinary end. The same signal again kills at once, for a
+// program that hangs. Made on the GUI thread, after the application object.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning().noquote() << "Signals will end the program at once, no pipe for them:" << reason;
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            if (caught() != 0) QCoreApplication::quit();
+        });
+        g_terminationPipe.store(m_pipe[1]);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+    }
+    ~TerminationSignals()
+    {
+        for (int number : m_taken) std::signal(number, SIG_DFL);
+        g_terminationPipe.store(-1);
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // The first signal that came, 0 for none. Reads the pipe itself, so it also knows of one
+    // that came while no event loop ran.
+    int caught()
+    {
+        unsigned char byte = 0;
+        while (m_pipe[0] >= 0 && ::read(m_pipe[0], &byte, 1) == 1) {
+            if (m_number != 0) continue;
+            m_number = byte;
+            qDebug().noquote() << "Ending on signal:" << m_number;
+        }
+        return m_number;
+    }
+
+    // The process's exit code: `code`, or after a signal the value a shell gives for it.
+    int exitCode(int code)
+    {
+        const int number = caught();
+        return number == 0 ? code : 128 + number;
+    }
+
+private:
+    // Only a signal with its default action: one ignored from the start (nohup, a background
+    // job) stays ignored, and another handler stays in place.
+    void take(int number)
+    {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action{};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_number = 0;
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// False when the SDK did not start, or when a signal asked for the end meanwhile: the SDK is
+// released again then, and no window or login follows.
+bool InitSdk(const StartHooks& hooks, const QString& workDir, TerminationSignals& termination)
+{
+    const bool started = hooks.initSdk ? hooks.initSdk(workDir) : initMeetingSdk(workDir);
+    if (!started) return false;
+    if (termination.caught() == 0) return true;
+    releaseMeetingSdk();
+    return false;
 }
 
 // `ended`: the program has nothing to wait for (its box has been answered); it ends with -1
-// instead of running the loop.
-int RunEventLoop(QApplication& app, const StartHooks& hooks, bool ended = false)
+// instead of running the loop. So it does after a signal that came before the loop: the quit it
+// caused ended only the loops of that time.
+int RunEventLoop(QApplication& app, const StartHooks& hooks, TerminationSignals& termination, bool ended = false)
 {
     if (hooks.eventLoopStarting) hooks.eventLoopStarting();
-    const int code = ended ? -1 : app.exec();
+    const int code = ended || termination.caught() != 0 ? -1 : app.exec();
     if (hooks.eventLoopEnded) hooks.eventLoopEnded();
     releaseMeetingSdk();
     return code;
 }
 
-int LoginMode(QApplication& app, const StartHooks& hooks, const QString& workDir)
-{
-    if (!InitSdk(hooks, workDir)) return 0;
+int LoginMode(QApplication& app, const StartHooks& hooks, const QString& workDir, TerminationSignals& termination)
+{
+    if (!InitSdk(hooks, workDir, termination)) return 0;
     LoginWidget* login = UiManager::GetInstance()->loginWidget();
     login->show();
-    return RunEventLoop(app, hooks);
+    return RunEventLoop(app, hooks, termination);
 }
 
 int LauncherMode(QApplication& app, const StartHooks& hooks, const std::vector<std::string>& arguments, int role,
-                 const QString& workDir)
+                 const QString& workDir, TerminationSignals& termination)
 {
     std::unique_ptr<QLockFile> lock;
     if (role == kLockedRole) {
@@ -138,7 +238,7 @@
         return -1;
     }
 
-    if (!InitSdk(hooks, workDir)) return 0;
+    if (!InitSdk(hooks, workDir, termination)) return 0;
     app.setQuitOnLastWindowClosed(false);
 
     MeetingWidget* meeting = UiManager::GetInstance()->meetingWidget();
@@ -163,7 +263,7 @@
             meeting->hide();
     }
     meeting->setWindowTitle(QStringLiteral("QtVynMeeting"));
-    return RunEventLoop(app, hooks, !loginStarted);
+    return RunEventLoop(app, hooks, termination, !loginStarted);
 }
 
 } // namespace
@@ -195,6 +295,8 @@
     SdkApplication app(argc, pointers.data());
     setLogProgramDir(QCoreApplication::applicationDirPath());
     qInstallMessageHandler(logMessageHandler);
+    // Before any box or window, so that a signal ends those in order too.
+    TerminationSignals termination;
     if (hooks.applicationReady) hooks.applicationReady();
 
     int role = 0;
@@ -213,8 +315,9 @@
     AppendStyleSheet(app);
     LoadQtTranslation(app);
 
-    const int code = kept.size() == 1 ? LoginMode(app, hooks, workDir)
-                                      : LauncherMode(app, hooks, kept, role, workDir);
+    const int modeCode = kept.size() == 1 ? LoginMode(app, hooks, workDir, termination)
+                                          : LauncherMode(app, hooks, kept, role, workDir, termination);
+    const int code = termination.exitCode(modeCode);
     qInstallMessageHandler(nullptr);
     return code;
 }
